The New Folder dialog shows the current folder and takes a name, but before OK the user cannot see which path will be made. "/reports" and "reports" lead to different places, and "~" is an ordinary name. The folder the panel is confined to is mentioned only by a refusal.

Show the full path the typed text stands for, kept current while the text changes, and show the confining folder when there is one. After a refusal, return the focus to the name with the text to correct selected; for an existing folder that is its last name. Messages and results stay the same.

The dialog presents two things at the moment: the current folder in a read-only field and an editable history box for the name. What OK then makes depends on how the text is interpreted, and nothing on the screen states that interpretation. The user learns the full path from the result in the panel, or from a message when the place is refused.

The interpretation is not obvious. MakeNewFolder is declared to take relative text from `current` and absolute text as it stands, and to treat "~" and "$X" as names like any other. Someone used to a shell will expect "~/x" to land in the home directory. In this dialog it asks for a folder called "~" under the current one, and missing folders on the way are made, so a mistake can leave a small tree behind.

Two examples show the gap. With `m_current` holding "/srv/data", typing "reports" and typing "/reports" look almost the same today: the first field reads "/srv/data" in both cases. With the new field, the first text shows "/srv/data/reports" and the second shows "/reports". Typing "~/x" shows "/srv/data/~/x", which makes the literal reading plain before anything is created.

I build that text in a small function, `TargetText`, from the same inputs that the dialog hands to MakeNewFolder. The folder part comes from `m_current` through `QFile::decodeName`, not from `currentText`, because `currentText` is only what the caller wants displayed, while `m_current` is where relative names really go. The function adds a slash only when the folder does not already end in one, so a name typed in "/" gives "/x" and not "//x".

The tempting next step is to say in advance whether the path exists or lies outside the root. I leave that out. It would need file-system access on each key press in the user-interface thread, and a dead network mount would then freeze typing; the path completer elsewhere in the program lists folders on its own thread for that very reason. A purely textual root check would also be wrong, since the real check resolves links and "..". The preview therefore states only what the text means, and MakeNewFolder remains the judge of whether it is allowed.

For the same reason I do not clean the preview. With "a/../b" it shows exactly those components after the folder. Collapsing ".." textually can name a different folder when "a" is a symbolic link, so an unclean but honest path is better than a tidy guess. I still have to check whether MakeNewFolder normalises the path it reports; if it does, a message could spell the same place differently from the preview.

The confining folder deserves a row of its own. A user in a confined panel currently meets that limit only through the `IDS_OUTSIDE_ROOT` message, and that message is given the refused path, not the root. When `m_root` is not empty, I show it below the preview. When it is empty, there is no limit and no row, so an unconfined panel gains just the preview.

Both new fields pass their text through `VisibleName`, as the current-folder field already does. Without it, a name with a control character could appear in the preview as less than it is. All three fields are read-only line edits with the same layout, so one helper, `AddReadOnlyRow`, builds them. The existing field keeps its object name "1085", its label and row 0. The new fields take focus by click only, so their text can be copied but Tab does not stop at them on its way from the name to the buttons.

The preview has to follow the box through typing and through a choice from the history list. `editTextChanged` of QComboBox covers changes to the edit field from either source. `Init` puts the most recent entry into the edit field, and I do not want to depend on whether it signals that, so I connect afterwards and call the same lambda once directly. The dialog thus opens with a preview that matches the remembered name, or with an empty preview when the history is empty.

The other half of the work concerns what happens after a refusal. Each refusing case shows its message and returns, and the focus is left wherever it was. If the user pressed Enter in the box, that is fine. If the user clicked OK on a platform where a click gives a button the focus, the next key press goes to the button, and the user has to click back into the field before correcting anything.

`CorrectName` puts the focus back into the box and selects text there. For an empty name, a place outside the root and a system failure it selects everything, because any component may be at fault. For an existing folder the clash is at the last name, so only that should be selected. With "reports/2024", `LastNameStart` returns 8 and the selection is "2024", so typing replaces the year and keeps "reports/". I set the selection after the focus, so that nothing done on receiving the focus can override it.

Trailing slashes need care in that function. For "reports/", a plain search for the last slash would put the start at 8, the end of the text, and select nothing. Skipping trailing slashes first gives 0, and the whole text is selected. Text made only of slashes also yields 0, and I handle it separately because a search position of -1 means "from the last character" to `lastIndexOf`. Empty text takes the same path and simply leaves an empty selection.

A test should pin the preview for relative, absolute and "~" names, for a current folder of "/", and for a remembered name right after construction. It should also check that the root field exists only for a non-empty root, and, with a message responder set, that an existing "reports/2024" leaves "2024" selected while the dialog stays open. The message numbers, flags and arguments are untouched, so checks of those should hold as before. The dialog becomes one or two rows taller, and the layout should keep a smaller saved height from squeezing them.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name of a folder to create under a given folder. It shows that folder read-only and
- * reads the name from a history combo box. accept hands the name, the folder and the panel's root
- * to MakeNewFolder, and a refusal of any kind shows a message and leaves the dialog open. On
- * success it keeps the path made and the outermost new folder for the caller. A point set with
- * SetPoint is applied each time the dialog is shown.
+ * reads the name from a history combo box. Below the name it shows the full path the typed text
+ * stands for and, when the panel is confined to a root, that root. accept hands the name, the
+ * folder and the panel's root to MakeNewFolder, and a refusal of any kind shows a message, leaves
+ * the dialog open and returns to the name with the text to correct selected. On success it keeps
+ * the path made and the outermost new folder for the caller. A point set with SetPoint is applied
+ * each time the dialog is shown.
  */
 #include "fileops/dlgnewfolder.h"
 
@@ -24,6 +26,57 @@
 
 namespace korv {
 
+namespace {
+
+// Adds a label and a read-only field showing `text` as row `row` of `grid`.
+QLineEdit *AddReadOnlyRow(QGridLayout *grid, int row, const QString &label, const QString &text,
+                          const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The path `typed` stands for, as it may be shown; empty when nothing is typed. It is made from the
+// text alone: looking at the file system on every key press could block on a dead mount, and
+// resolving ".." without looking could name the wrong folder.
+QString TargetText(const QByteArray &current, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (typed.startsWith(QLatin1Char('/')))
+        return VisibleName(typed);
+    QString path = QFile::decodeName(current);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return VisibleName(path + typed);
+}
+
+// Where the last name in `typed` starts; slashes at the end do not count as separators.
+int LastNameStart(const QString &typed)
+{
+    int end = int(typed.size());
+    while (end > 0 && typed.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // lastIndexOf would take -1 as "from the last character".
+    if (end == 0)
+        return 0;
+    return int(typed.lastIndexOf(QLatin1Char('/'), end - 1)) + 1;
+}
+
+// Returns to the name field after a refusal, with the text from `start` on selected.
+void CorrectName(CHistComboBox *name, int start = 0)
+{
+    name->setFocus();
+    QLineEdit *edit = name->lineEdit();
+    edit->setSelection(start, int(edit->text().size()) - start);
+}
+
+} // namespace
+
 DlgNewFolder::DlgNewFolder(FrameOpts &frame, const QString &currentText, const QByteArray &current,
                            const QByteArray &root, QWidget *parent)
     : CResizingDialog(frame, FrameOpts::DlgNewFolder, parent)
@@ -34,11 +87,7 @@
     setWindowTitle(tr("New Folder"));
 
     auto *grid = new QGridLayout;
-    auto *folder = new QLineEdit(VisibleName(currentText), this);
-    folder->setObjectName(QStringLiteral("1085"));
-    folder->setReadOnly(true);
-    grid->addWidget(new QLabel(tr("Current folder:"), this), 0, 0);
-    grid->addWidget(folder, 0, 1);
+    AddReadOnlyRow(grid, 0, tr("Current folder:"), VisibleName(currentText), QStringLiteral("1085"), this);
     m_name = new CHistComboBox(this);
     m_name->setObjectName(QStringLiteral("1086"));
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,6 +95,15 @@
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_name, 1, 1);
+    // The fields below the name take the focus by click only, so Tab still leads from the name to
+    // the buttons.
+    QLineEdit *target = AddReadOnlyRow(grid, 2, tr("Full path:"), QString(), QStringLiteral("target"), this);
+    target->setFocusPolicy(Qt::ClickFocus);
+    if (!m_root.isEmpty()) {
+        AddReadOnlyRow(grid, 3, tr("Confined to:"), VisibleName(QFile::decodeName(m_root)),
+                       QStringLiteral("root"), this)
+            ->setFocusPolicy(Qt::ClickFocus);
+    }
     grid->setColumnStretch(1, 1);
 
     // The buttons are added one by one so OK can be made the default and each button gets an
@@ -70,6 +128,12 @@
 
     // No "<Clear list...>" entry: the list is cleared where every history is.
     m_name->Init(QStringLiteral("NewFolderMRU"), 0);
+    // Called once here as well, for the entry Init put into the edit field.
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(m_current, m_name->currentText()));
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, showTarget);
+    showTarget();
     m_name->setFocus();
 }
 
@@ -92,20 +156,25 @@
     const NewFolderResult result = MakeNewFolder(m_current, typed, m_root);
     switch (result.kind) {
     // Each refusal returns before CResizingDialog::accept, so the dialog stays open with the typed
-    // name for the user to correct.
+    // name, and CorrectName puts the user back into it.
     case NewFolderResult::EmptyName:
         Msg(this, 2092, MB_OK | MB_ICONINFORMATION);
+        CorrectName(m_name);
         return;
     case NewFolderResult::Exists:
         MsgFmt(this, 2045, MB_OK | MB_ICONINFORMATION, VisibleName(typed));
+        // Only the last name is taken; the folders before it can stay.
+        CorrectName(m_name, LastNameStart(typed));
         return;
     case NewFolderResult::OutsideRoot:
         // The paths in the messages are turned from file-system bytes into text with
         // QFile::decodeName and then passed through VisibleName.
         MsgFmt(this, IDS_OUTSIDE_ROOT, MB_OK | MB_ICONERROR, VisibleName(QFile::decodeName(result.path)));
+        CorrectName(m_name);
         return;
     case NewFolderResult::Failed:
         MsgLastError(this, result.error, VisibleName(QFile::decodeName(result.path)));
+        CorrectName(m_name);
         return;
     case NewFolderResult::Created:
         break;
